The fuzz target does avoidable work on inputs it rejects: checking a FitError message copies the whole text, and an inverse input too short to contain any range byte still goes through the range check. Make both cheaper without weakening any check, so runs cover more inputs.

Arbitrary bytes rarely form a valid pair file, so most pair inputs probably end in a FitError and reach checkMessage. That function builds a std::string from e.what() only to ask whether it is empty and whether it contains a newline. A message too long for the string's internal buffer costs a heap allocation and a free, which are expensive under the sanitizers. Both questions can be answered on the character array itself: compare the first character with the terminator, and call std::strchr for '\n'. The std::string is built from a const char * and so also stops at the first NUL, which means both forms accept and reject the same messages.

In fuzzInverse, values starts as three zeros and memcpy fills in whatever bytes exist. The range is the third float, so with 8 bytes or fewer it stays 0. inverseRangeProblem reports any range that is not a positive finite number, so with finite a and b such an input always pays for a returned std::string that is tested with empty() and discarded. An early return when size is at most 8 skips that.

I don't want to test range itself for being positive before the call, because that would keep zero and negative ranges away from inverseRangeProblem altogether. With a test on size, an input that has all twelve bytes and zeros in the last four still exercises that case. I also leave the sample counts of the fit alone, since lowering them would weaken what is being tested.

For the input 'I' alone, size is 0. Today a, b and range are all 0 and inverseRangeProblem runs before the return; afterwards the function returns straight away. With 9 bytes after the 'I', one byte of the range is present, so the input must still go on to memcpy, and the size limit there stays necessary. The boundary between 8 and 9 bytes is the one to check, along with an empty message and one containing '\n', which must both still abort.

@@ -28,9 +28,11 @@
   std::abort();
 }
 
+// Most arbitrary input ends in a FitError, so the message is read in place: copying it into a
+// std::string would cost an allocation per input, which is slow under the sanitizers.
 void checkMessage(const fit::FitError &e) {
-  const std::string message = e.what();
-  if (message.empty() || message.find('\n') != std::string::npos)
+  const char *message = e.what();
+  if (*message == '\0' || std::strchr(message, '\n') != nullptr)
     fail("a FitError message that is not one line");
 }
 
@@ -56,6 +58,12 @@
 
 void fuzzInverse(const std::uint8_t *data, std::size_t size) {
   float values[3] = {0, 0, 0};
+  // An input that ends before the range leaves it 0, and no warp has an inverse over that,
+  // whatever a and b are. Return before inverseRangeProblem builds a message for it; inputs long
+  // enough to hold a range of 0 still exercise that case.
+  constexpr std::size_t rangeOffset = 2 * sizeof values[0];
+  if (size <= rangeOffset)
+    return;
   std::memcpy(values, data, size < sizeof values ? size : sizeof values);
   const float a = values[0], b = values[1];
   const double range = values[2];
